Undoing a rail or column pick, a Clear from the pick button's popup, or DelColumn only brings back the geometry. The gathered materials stay as the undone step left them, so restored faces show the wrong sub-materials, and nodes that were given the combined material by a pick do not get their former material back. The pick buttons also keep stale marks. Undo, redo and a cancelled hold should return geometry, materials, material slot names and button marks together. A material someone has put on a node since the step must be left alone.

The undo record, KRailRestore, keeps two things: a clone of railObj and a clone of columnObj. Its Apply puts fresh clones of those into the modifier and sends REFMSG_CHANGE. The modifier's state is wider than that. The face ids in both copies are indices into railMtl, columnMtl and the combined mtl, so restoring the meshes without those multi-materials restores numbers that no longer point at the right slots.

RemoveCopy shows the fault most directly. It drops the role's object and then replaces the role's multi-material with one from NewDefaultMultiMtl, which has no slots. Take a rail with two sub-materials, so railMtl has 2 slots. After a Clear, railMtl has 0 slots. Undo under the present code brings the rail mesh back, but railMtl still has 0 slots, and the next Combine has no rail materials to gather. With the wider record, undo brings back the mesh and the 2 slots with their names.

DelColumn has the same gap in mtl. Suppose the rail has 2 slots and the column 3, so mtl has 5 and the column's faces are numbered 2 to 4. DelColumn rebuilds mtl from the rail alone, which leaves 2 slots. Undo currently returns the column with ids 2, 3 and 4, and a MultiMtl wraps ids past its slot count, so those faces show rail slots 0, 1 and 0. Restoring the 5 slots along with the mesh makes the ids correct again.

A pick also reaches outside the modifier: CombineAndAssign calls SetMtl(mtl) on every node that carries it. If such a node had material X before the first pick, the present undo has no memory of X and the node goes on showing mtl. The record therefore has to remember each carrier's material as well as the modifier's own three.

I gather all of this into one class, KRailState, which is a snapshot of the modifier at one moment. KRailRestore then holds one state from before the change and, once the step is undone, one from after it. This replaces four separate object pointers, and undo and redo go through the same ApplyTo. Adding a parallel pointer for every material in the old layout would double the bookkeeping and make it easy to miss one.

The sub-materials must not be cloned in the way the meshes are. They belong to the scene, and the user may go on editing them, so undo has to hand back the same Mtl objects. They also need to be kept alive, because a material frees itself when nothing references it, and emptying a role's slots may drop the last reference. A raw pointer list would be unsafe for that reason. A spare MultiMtl holds real references and slot names, and AppendSubMaterials already copies slots in that form, so SlotsOf is a thin wrapper around it.

I use the same device for the carriers: carrierMtls has one slot per node, in the order of the carriers vector, and an empty slot stands for a node without a material. The node pointers themselves are not references, so they may be stale when the step is undone. For that reason I never dereference a recorded pointer after the constructor. Restore and Redo walk the nodes that NodesCarrying returns at that time and only compare their addresses with the recorded ones.

Putting a carrier's material back needs a condition. Someone may assign another material Y to the node after the pick, and that assignment may not be in the undo stack. An unconditional SetMtl would overwrite Y with X. On undo I therefore change a carrier only if it shows mod->mtl at that moment. On redo I change it only if it shows what the earlier state recorded. With X before a pick, undo gives X and redo gives mtl again; with Y assigned in between, both leave Y in place.

The multi-materials are restored in place, by replacing their slots, and are not swapped for other objects. Nodes hold mtl by reference, and the test against mod->mtl depends on that identity staying stable. A multi-material may have been dropped, though, and the present code already allows for this with separate checks for the column's material and for mtl. EnsureMtl collects that check in one member function, and both of those places and ApplyTo use it.

CombineAndAssign currently puts a second record after the one TakeCopy has put. With the complete state, the first record is taken before any material is touched and covers the whole pick, so the second would only store a halfway state in which the role's slots are new and mtl is old. I leave it out and say in the comments that the caller's record covers the work. The condition in TakeCopy stays the same: a record is put only while a hold is open, so a pick still begins no undo step of its own.

The button marks follow whether a copy is held, and that changes on undo and redo too. Apply never refreshes them, so after undoing a Clear the button still looks empty although the rail is back. Calling RefreshRailCaptionsIfOpen at the end of both directions fixes this, and it does nothing while the rollout is closed. The function is defined below the record, so it needs a forward declaration, and AppendSubMaterials has to move above the snapshot code that uses it.

Cancelling a hold goes through the same Restore, with isUndo equal to zero. In that case no later state is worth saving, just as today, but the materials and node assignments still have to go back, so those steps run regardless of the flag. Redo returns early when no later state has been saved. Repeated undo replaces the saved later state through a unique_ptr, which frees the previous one without manual deletes in the record.

Ownership in the snapshot's destructor deserves care. The mesh clones are deleted directly, as the record does today. Each slot holder is emptied with SetNumSubMtls(0) first, which releases its sub-materials through the reference system, and is then deleted through DeleteThis. Copying a snapshot would lead to deleting the same objects twice, so I delete its copy operations. The cost is that old sub-materials live as long as the undo step that may need them, which is the intended lifetime.

Tests should pick a rail with two sub-materials inside a hold on a node with material X, then check that undo returns X and an empty mtl, and that redo returns mtl with 2 slots. Further cases are Clear followed by undo, which must give railMtl its 2 slots and their names back, and DelColumn followed by undo, where mtl must have 5 slots again. A cancelled pick and a node given Y after the pick complete the set. Comparing sub-material pointers, and not just slot counts, would catch accidental cloning.

@@ -3,8 +3,10 @@
 // the railing is rebuilt from them at every evaluation. The picked objects' materials
 // are gathered into one multi-material, with the copies' face ids renumbered to match,
 // which the nodes carrying the modifier get. Scripts can suspend and resume the modifier
-// and remove the column.
+// and remove the column. Undoing a pick or a removal brings back the copies together with the
+// gathered materials, and gives the nodes the materials they had.
 #include <tchar.h>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -144,7 +146,14 @@
   // sub-materials in the same order.
   void Combine();
   // Combine, then give mtl to the nodes that carry the modifier (while the rollout is open).
+  // It puts no record into the hold; the caller's record covers it.
   void CombineAndAssign();
+  // The multi-material at one of the three material references. One that has been dropped is
+  // replaced by a new one without slots first, so the result is never null.
+  MultiMtl* EnsureMtl(int ref) {
+    if (!GetReference(ref)) ReplaceReference(ref, NewDefaultMultiMtl());
+    return static_cast<MultiMtl*>(GetReference(ref));
+  }
 
   void BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) override;
   void EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) override {
@@ -161,42 +170,139 @@
   }
 };
 
-// Keeps its own copies of the rail and column objects for undo and for redo.
-class KRailRestore : public RestoreObj {
- public:
-  // The copies are taken when the record is put into the hold, before the change, so they hold the
-  // undo state.
-  explicit KRailRestore(KRail* m) : mod(m), undoRail(CopyOf(m->railObj)), undoColumn(CopyOf(m->columnObj)) {}
-  ~KRailRestore() override {
-    for (Object* o : {undoRail, undoColumn, redoRail, redoColumn}) delete o;
-  }
-  void Restore(int isUndo) override {
-    // Before going back, the present state is saved as the redo state. Old redo copies are deleted
-    // first so that repeated undo and redo do not leak.
-    if (isUndo) {
-      delete redoRail;
-      delete redoColumn;
-      redoRail = CopyOf(mod->railObj);
-      redoColumn = CopyOf(mod->columnObj);
-    }
-    Apply(undoRail, undoColumn);
-  }
-  void Redo() override { Apply(redoRail, redoColumn); }
-  MSTR Description() override { return MSTR(L"KRailRestore"); }
-
- private:
-  void Apply(Object* rail, Object* column) {
-    // Fresh copies are handed over rather than the stored ones, so the record keeps owning its own
-    // copies and can apply them again on a later undo or redo.
+static void AppendSubMaterials(MultiMtl* to, MultiMtl* from) {
+  // Slots are appended after whatever the target already has, with their slot names. A null source
+  // adds nothing.
+  if (!from) return;
+  for (int i = 0; i < from->NumSubMtls(); ++i) {
+    MSTR slotName = from->GetSubMtlSlotName(i, false);
+    to->SetSubMtlAndName(to->NumSubMtls(), from->GetSubMtl(i), slotName);
+  }
+}
+
+// Makes the slots of one multi-material those of another. The target object itself stays, so the
+// nodes that show it keep showing it.
+static void ReplaceSubMaterials(MultiMtl* to, MultiMtl* from) {
+  to->SetNumSubMtls(0);
+  AppendSubMaterials(to, from);
+}
+
+// A new multi-material with the slots of from, or with none when from is null. The sub-materials
+// are shared, not cloned: they are the scene's own, and the references of the new multi-material
+// keep them alive. The caller owns the result.
+static MultiMtl* SlotsOf(MultiMtl* from) {
+  MultiMtl* slots = NewDefaultMultiMtl();
+  AppendSubMaterials(slots, from);
+  return slots;
+}
+
+// Everything a pick or a removal changes, as it is when the state is constructed: the two copies,
+// the slots of the three multi-materials and the materials of the nodes carrying the modifier.
+class KRailState {
+ public:
+  explicit KRailState(KRail* mod)
+      : rail(CopyOf(mod->railObj)),
+        column(CopyOf(mod->columnObj)),
+        railSlots(SlotsOf(mod->railMtl)),
+        columnSlots(SlotsOf(mod->columnMtl)),
+        mtlSlots(SlotsOf(mod->mtl)),
+        carrierMtls(NewDefaultMultiMtl()) {
+    for (INode* carrier : NodesCarrying(mod)) carriers.push_back(carrier);
+    carrierMtls->SetNumSubMtls(static_cast<int>(carriers.size()));
+    for (size_t i = 0; i < carriers.size(); ++i) carrierMtls->SetSubMtl(static_cast<int>(i), carriers[i]->GetMtl());
+  }
+  ~KRailState() {
+    delete rail;
+    delete column;
+    // Emptying the slots first releases the sub-materials, which frees those nothing else holds.
+    for (MultiMtl* slots : {railSlots, columnSlots, mtlSlots, carrierMtls}) {
+      slots->SetNumSubMtls(0);
+      slots->DeleteThis();
+    }
+  }
+  KRailState(const KRailState&) = delete;
+  KRailState& operator=(const KRailState&) = delete;
+
+  // Puts the copies and the slots back into the modifier. The nodes are left to the caller.
+  void ApplyTo(KRail* mod) const {
+    // Fresh copies are handed over rather than the stored ones, so the state keeps owning its own
+    // copies and can be applied again on a later undo or redo.
     mod->ReplaceReference(krail_ref_rail, CopyOf(rail));
     mod->ReplaceReference(krail_ref_column, CopyOf(column));
+    ReplaceSubMaterials(mod->EnsureMtl(krail_ref_railmtl), railSlots);
+    ReplaceSubMaterials(mod->EnsureMtl(krail_ref_columnmtl), columnSlots);
+    ReplaceSubMaterials(mod->EnsureMtl(krail_ref_mtl), mtlSlots);
+  }
+
+  // Finds the material the node had, which can be null. False when the node did not carry the
+  // modifier at the time.
+  bool FindCarrierMtl(INode* node, Mtl*& found) const {
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      if (carriers[i] != node) continue;
+      found = carrierMtls->GetSubMtl(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Object* rail;
+  Object* column;
+  MultiMtl* railSlots;
+  MultiMtl* columnSlots;
+  MultiMtl* mtlSlots;
+  // Slot i holds the material of carriers[i].
+  MultiMtl* carrierMtls;
+  // Only compared with live nodes after construction, since a node can be gone by the time the
+  // state is applied.
+  std::vector<INode*> carriers;
+};
+
+// Defined with the rollout code below; undo and redo change what the captions show.
+static void RefreshRailCaptionsIfOpen(KRail* mod);
+
+// Takes the modifier and the nodes carrying it back to the state before a change, and forward
+// again on redo.
+class KRailRestore : public RestoreObj {
+ public:
+  // The first state is taken when the record is put into the hold, so the record has to be put
+  // before the change.
+  explicit KRailRestore(KRail* m) : mod(m), before(m) {}
+  void Restore(int isUndo) override {
+    // Before going back, the present state is saved as the redo state, replacing an older one.
+    if (isUndo) after.reset(new KRailState(mod));
+    before.ApplyTo(mod);
+    // Only nodes that show the combined material get their former one back. A node that was given
+    // another material since the change keeps it.
+    for (INode* carrier : NodesCarrying(mod)) {
+      Mtl* former = nullptr;
+      if (carrier->GetMtl() == mod->mtl && before.FindCarrierMtl(carrier, former)) carrier->SetMtl(former);
+    }
+    Announce();
+  }
+  void Redo() override {
+    if (!after) return;
+    after->ApplyTo(mod);
+    // Likewise, only nodes that still show what they had before the change go forward again.
+    for (INode* carrier : NodesCarrying(mod)) {
+      Mtl* former = nullptr;
+      Mtl* later = nullptr;
+      if (before.FindCarrierMtl(carrier, former) && after->FindCarrierMtl(carrier, later) &&
+          carrier->GetMtl() == former)
+        carrier->SetMtl(later);
+    }
+    Announce();
+  }
+  MSTR Description() override { return MSTR(L"KRailRestore"); }
+
+ private:
+  void Announce() {
     mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    RefreshRailCaptionsIfOpen(mod);
   }
   KRail* mod;
-  Object* undoRail;
-  Object* undoColumn;
-  Object* redoRail = nullptr;
-  Object* redoColumn = nullptr;
+  KRailState before;
+  std::unique_ptr<KRailState> after;
 };
 
 // The index into this array is the role: 0 is the rail button and 1 the column button.
@@ -209,6 +315,7 @@
   MarkPickButton(hWnd, IDC_RAIL_PICK_COLUMN, mod->columnObj != nullptr);
 }
 
+// Called whenever a copy may have come or gone, by the undo record too.
 static void RefreshRailCaptionsIfOpen(KRail* mod) {
   // Only the open rollout has a map, and with it a window; with the rollout closed this does
   // nothing.
@@ -416,13 +523,15 @@
 }
 
 void KRail::TakeCopy(int role, INode* node, TimeValue t) {
-  // The record is put only when a hold is already open; the pick itself does not begin one.
+  // The record is put only when a hold is already open; the pick itself does not begin one. It
+  // comes before everything else, because it has to see the old slots and the nodes' old
+  // materials, and it is the only record of the pick.
   if (theHold.Holding()) theHold.Put(new KRailRestore(this));
   // The validator has already checked that the object is geometry.
   PolyObject* copy = NodeToPolyObject(node, t, false);
   ReplaceReference(role == 0 ? krail_ref_rail : krail_ref_column, copy);
   // If the column material has been dropped, it is recreated before TakeMaterials writes into it.
-  if (role == 1 && !columnMtl) ReplaceReference(krail_ref_columnmtl, NewDefaultMultiMtl());
+  if (role == 1) EnsureMtl(krail_ref_columnmtl);
   // The materials are taken from the picked node, while the ids renumbered are those of the new
   // copy, so the copy's ids index the role material.
   if (copy && MtlOfRole(role)) TakeMaterials(node, copy->mm, MtlOfRole(role), role == 0 ? _T("Rail Mat") : _T("Column Mat"));
@@ -440,20 +549,10 @@
   for (int f = 0; f < mesh.numf; ++f) mesh.F(f)->material = static_cast<MtlID>(mesh.F(f)->material - smallest + first);
 }
 
-static void AppendSubMaterials(MultiMtl* to, MultiMtl* from) {
-  // Slots are appended after whatever the target already has, with their slot names. A null source
-  // adds nothing.
-  if (!from) return;
-  for (int i = 0; i < from->NumSubMtls(); ++i) {
-    MSTR slotName = from->GetSubMtlSlotName(i, false);
-    to->SetSubMtlAndName(to->NumSubMtls(), from->GetSubMtl(i), slotName);
-  }
-}
-
 void KRail::Combine() {
   // mtl is rebuilt from nothing on every call, so it always reflects the current copies and role
   // materials.
-  if (!mtl) ReplaceReference(krail_ref_mtl, NewDefaultMultiMtl());
+  EnsureMtl(krail_ref_mtl);
   mtl->SetNumSubMtls(0);
   // Without a rail, mtl stays empty and the column is not renumbered. A column is only combined
   // after a rail.
@@ -469,9 +568,7 @@
 }
 
 void KRail::CombineAndAssign() {
-  // This can put a second record into a hold that TakeCopy has already written to in the same
-  // step.
-  if (theHold.Holding()) theHold.Put(new KRailRestore(this));
+  // The record TakeCopy has put covers mtl and the nodes' materials as well, so none is put here.
   Combine();
   // Picked in the rollout or set from a script, the carriers show the picked materials.
   for (INode* carrier : NodesCarrying(this)) carrier->SetMtl(mtl);
@@ -483,7 +580,7 @@
   theHold.Put(new KRailRestore(this));
   ReplaceReference(role == 0 ? krail_ref_rail : krail_ref_column, nullptr);
   // The role gets a new, empty multi-material instead of null, so a later pick has a material to
-  // fill.
+  // fill. The record put above holds the old slots, which undo puts into the new one.
   ReplaceReference(role == 0 ? krail_ref_railmtl : krail_ref_columnmtl, NewDefaultMultiMtl());
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   RefreshRailCaptionsIfOpen(this);
@@ -498,7 +595,8 @@
   if (pblock) pblock->SetValue(pb_column, GetCOREInterface()->GetTime(), static_cast<INode*>(nullptr));
   ReplaceReference(krail_ref_column, nullptr);
   // Combine, not CombineAndAssign, so mtl is rebuilt from the rail alone while the nodes keep the
-  // material they already have.
+  // material they already have. The record put above holds the slots mtl loses here, so the ids of
+  // a column brought back by undo find their materials again.
   Combine();
   RefreshRailCaptionsIfOpen(this);
   GetCOREInterface()->RedrawViews(GetCOREInterface()->GetTime());
